The merge and quick commands of korvhost each carry their own code for snapshotting the settings, running the merge, reporting a failed merge and printing a changed setting. The devmode and convert commands likewise each carry their own code for writing the output file and reporting a failed write. A fix to the line format, the comparison or an error path therefore has to be made twice, and the copies can drift apart. Please have each of these steps written once and shared by the commands that need it. Output, error messages, exit statuses and written files must stay as they are.

merge and quick do the same work once a context is open. Both allocate a zeroed vector of `sizeof(SettingsBlock) + 8` bytes, view it as a `SettingsBlock`, copy the live block into it, call `MergeDevmode`, and on failure print "the merge failed (out of memory)" and return 1. The two versions differ in the flags, which are `flags` in merge and `DM_MODIFY` in quick, and in the command name in the message.

They then print changes in the same way too. Each builds `was` from the saved block and `now` from `ctx->settings`, compares the two strings, and prints with the format `%-4u %-36s %s -> %s`. merge skips equal texts with `continue` and counts the others, while quick puts the printf behind `was != now` and counts nothing. The reasons behind this code, namely why the copy comes first and why text is compared, are commented in merge alone.

The file output has the same problem. devmode and convert both open `argv[2]` in binary mode, write a run of bytes, test the stream, and print "cannot write" with the path before returning 1. Only devmode explains that the single test after the write also catches a failed open. Someone reading convert could think a check is missing there and add one.

I want three small static helpers placed before the commands. `MergeKeepingOld` takes the snapshot, merges, and returns the old block, or a null pointer after printing the reason. `PrintIfChanged` compares one item and prints its line if the text differs. `WriteOutFile` writes a buffer to a host file and reports a failure. The ones that can fail take the command name, so "korvhost merge:" and "korvhost quick:" still come out correctly from one format string.

I considered one function that does the merge and the whole report, but the two reports are not the same loop. merge goes through the item table by index and ends with a count of changed settings. quick goes through the ids from `GetQuickSetList`, and each id may have no item in the context. A shared loop would need a way to pass in the items and a switch for the count, which costs more than it saves. Sharing the step for one item leaves each loop's choice of settings where a reader expects it. `PrintIfChanged` returns a bool so that merge can keep its count, and quick simply ignores the result.

Ownership of the snapshot needs some care. The old block lives inside a vector, so a helper with a local vector would return a dangling pointer. I therefore let the caller own `saved` and pass its address. The helper sizes it with `assign`, which gives the same zero-filled storage as the constructor does today, and returns a pointer into it. Neither caller touches `saved` afterwards, so the pointer stays good until the callback returns. I keep the 8 spare bytes, because this work is not the place to revisit the size of that buffer.

The order inside `MergeKeepingOld` matters most. If the copy were made after `MergeDevmode`, both texts would come from the merged block and no change would ever be printed. With the copy and the merge in one function, a caller cannot get them the wrong way round, and the comment that explains this now covers quick as well.

There is one small difference in how the id is obtained. merge prints `item->id`, whereas quick prints `list[n]` and passes it to `KeyOf`. `FindItemById` is declared as returning the item with that id, so the two numbers are equal for any item it finds, and the helper can take the id from the item. quick must still test for a null item before calling the helper, because the helper reads through the pointer.

As an example, take a setting with id 5 whose raw value goes from 1 to 2. Today merge has `was` as "1" and `now` as "2", prints the id, the key and "1 -> 2", and raises `changed` by one. With the helper the same strings go through the same format, the call returns true, and `changed` rises by one. If the value stays 1, merge now takes the `continue`; afterwards the helper returns false, nothing is printed and the count stays put. For quick, the first case prints the same line and the second prints nothing, both before and after.

For the output side, suppose convert reaches result 1 and its output path lies in a folder that does not exist. Today the open fails, the write does nothing, `!out` is true, and the command prints `korvhost convert: cannot write` with the quoted path and returns 1. `WriteOutFile` goes through the same states, prints the same text from its `command` and `path` arguments, and returns false, which convert turns into 1. On success devmode still goes on to print its count of 1236 bytes written. The size parameter is a `std::streamsize`, the type `write` takes, so both the unsigned constant in devmode and the LONG `needed` in convert convert just as they do now.

One limit of the present write stays as it is. The stream is tested right after `write`, when a short buffer may not have reached the disk yet, so an error during the final flush can go unnoticed. Catching it would change the exit status in some cases, which is a change of behaviour that deserves its own decision. With a single function for writing, that decision would later have to be carried out in only one place.

Tests should pin the visible results rather than the helpers. For merge, that means a changed setting's line and the final count, plus a count of 0 when nothing differs. For quick, it means the changed lines followed by the availability line. For devmode and convert, it means an unwritable path giving status 1 and a message that starts with the right command name. That last check is worth having for both commands, since a wrong name passed to the shared function is the likeliest slip here.

@@ -78,6 +78,42 @@
   return key != nullptr ? HostUtf8(key) : std::string("-");
 }
 
+// Merges `incoming` into the context and returns the settings block as it stood before, kept in
+// `saved`; none, with the reason on standard error under `command`, when the merge fails.
+static SettingsBlock *MergeKeepingOld(const char *command, DriverContext *ctx, const BYTE *incoming, DWORD flags,
+                                      std::vector<BYTE> *saved) {
+  // The copy must be taken before MergeDevmode runs, or a later comparison would read the merged
+  // block on both sides and no change would show. It is valid only as long as `saved` is.
+  saved->assign(sizeof(SettingsBlock) + 8, 0);
+  SettingsBlock *before = reinterpret_cast<SettingsBlock *>(saved->data());
+  std::memcpy(before->bytes, ctx->settings->bytes, sizeof(SettingsBlock));
+  if (MergeDevmode(ctx, incoming, flags)) return before;
+  std::fprintf(stderr, "korvhost %s: the merge failed (out of memory)\n", command);
+  return nullptr;
+}
+
+// Prints "ID KEY OLD -> NEW" and answers true when the item differs between `before` and the
+// context's own block.
+static bool PrintIfChanged(DriverContext *ctx, SettingItem *item, SettingsBlock *before) {
+  const std::string was = SettingText(ctx, item, before);
+  const std::string now = SettingText(ctx, item, ctx->settings);
+  // Items are compared as printed text, so one test serves strings and numbers alike.
+  if (was == now) return false;
+  std::printf("%-4u %-36s %s -> %s\n", (unsigned)item->id, KeyOf(ctx, (DWORD)item->id).c_str(), was.c_str(), now.c_str());
+  return true;
+}
+
+// Writes the bytes to a host file; false, with a sentence on standard error, when it cannot.
+static bool WriteOutFile(const char *command, const char *path, const BYTE *data, std::streamsize size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(data), size);
+  // A failed open shows up here too: writing to a stream that did not open does nothing and
+  // leaves it failed.
+  if (out) return true;
+  std::fprintf(stderr, "korvhost %s: cannot write \"%s\"\n", command, path);
+  return false;
+}
+
 static int RunDefaults(int, char **argv) {
   if (!HostNeedMachine()) return 1;
   return WithFullPrinterContext("defaults", argv[1], DEVMODE_CONTEXT_KIND, [&](DriverContext *ctx) {
@@ -119,27 +155,15 @@
   if (argc > 3 && !HostParseDword(argv[3], &flags))
     return HostUsageError("merge", "FLAGS \"%s\" is not a number (DM_ flags, 0x... for hex)", argv[3]);
   return WithFullPrinterContext("merge", argv[1], DEVMODE_CONTEXT_KIND, [&](DriverContext *ctx) {
-    // The copy must be taken before MergeDevmode runs, or both texts below would come from the
-    // merged block and no change would show. It lives in the vector, so `before` is valid only as
-    // long as `saved` is.
-    std::vector<BYTE> saved(sizeof(SettingsBlock) + 8, 0);
-    SettingsBlock *before = reinterpret_cast<SettingsBlock *>(saved.data());
-    std::memcpy(before->bytes, ctx->settings->bytes, sizeof(SettingsBlock));
-    if (!MergeDevmode(ctx, bytes.data(), flags)) {
-      std::fprintf(stderr, "korvhost merge: the merge failed (out of memory)\n");
-      return 1;
-    }
+    std::vector<BYTE> saved;
+    SettingsBlock *before = MergeKeepingOld("merge", ctx, bytes.data(), flags, &saved);
+    if (before == nullptr) return 1;
     int changed = 0;
     // This goes through the whole item table, text items and other sections included, unlike the
     // private list of defaults.
     for (WORD i = 0; i < ctx->items->count; ++i) {
       SettingItem *item = &ctx->items->items[i];
-      const std::string was = SettingText(ctx, item, before);
-      const std::string now = SettingText(ctx, item, ctx->settings);
-      // Items are compared as printed text, so one test serves strings and numbers alike.
-      if (was == now) continue;
-      std::printf("%-4u %-36s %s -> %s\n", (unsigned)item->id, KeyOf(ctx, (DWORD)item->id).c_str(), was.c_str(), now.c_str());
-      ++changed;
+      if (PrintIfChanged(ctx, item, before)) ++changed;
     }
     std::printf("%d settings changed\n", changed);
     return 0;
@@ -149,14 +173,7 @@
 static int RunDevmode(int, char **argv) {
   if (!HostNeedMachine()) return 1;
   return WithFullPrinterContext("devmode", argv[1], DEVMODE_CONTEXT_KIND, [&](DriverContext *ctx) {
-    std::ofstream out(argv[2], std::ios::binary);
-    out.write(reinterpret_cast<const char *>(GetContextDevmode(ctx)), KORV_DEVMODE_TOTAL_SIZE);
-    // A failed open shows up here too: writing to a stream that did not open does nothing and
-    // leaves it failed.
-    if (!out) {
-      std::fprintf(stderr, "korvhost devmode: cannot write \"%s\"\n", argv[2]);
-      return 1;
-    }
+    if (!WriteOutFile("devmode", argv[2], GetContextDevmode(ctx), KORV_DEVMODE_TOTAL_SIZE)) return 1;
     std::printf("%u bytes written\n", (unsigned)KORV_DEVMODE_TOTAL_SIZE);
     return 0;
   });
@@ -193,12 +210,7 @@
   // Only result 1 writes the output file, and its length is `needed` as the conversion left it.
   // Other results leave OUT untouched.
   if (result == 1) {
-    std::ofstream out(argv[2], std::ios::binary);
-    out.write(reinterpret_cast<const char *>(target.data()), needed);
-    if (!out) {
-      std::fprintf(stderr, "korvhost convert: cannot write \"%s\"\n", argv[2]);
-      return 1;
-    }
+    if (!WriteOutFile("convert", argv[2], target.data(), needed)) return 1;
   } else if (result == 2 && mode == CDM_DRIVER_DEFAULT) {
     std::printf("the entry point builds the driver default (korvhost devmode PRINTER OUT)\n");
   }
@@ -236,23 +248,16 @@
     bytes[DM_OFS_YCOM_MEMBER + at] = static_cast<BYTE>(value);
   }
   return WithFullPrinterContext("quick", argv[1], DEVMODE_CONTEXT_KIND, [&](DriverContext *ctx) {
-    std::vector<BYTE> saved(sizeof(SettingsBlock) + 8, 0);
-    SettingsBlock *before = reinterpret_cast<SettingsBlock *>(saved.data());
-    std::memcpy(before->bytes, ctx->settings->bytes, sizeof(SettingsBlock));
-    if (!MergeDevmode(ctx, bytes.data(), DM_MODIFY)) {
-      std::fprintf(stderr, "korvhost quick: the merge failed (out of memory)\n");
-      return 1;
-    }
+    std::vector<BYTE> saved;
+    SettingsBlock *before = MergeKeepingOld("quick", ctx, bytes.data(), DM_MODIFY, &saved);
+    if (before == nullptr) return 1;
     DWORD count = 0;
     const WORD *list = GetQuickSetList(&count);
     // Only the ids of the quick set are compared, so a setting outside it that the merge changed
     // is not printed.
     for (DWORD n = 0; n < count; ++n) {
       SettingItem *item = FindItemById(ctx, list[n]);
-      if (item == nullptr) continue;
-      const std::string was = SettingText(ctx, item, before);
-      const std::string now = SettingText(ctx, item, ctx->settings);
-      if (was != now) std::printf("%-4u %-36s %s -> %s\n", (unsigned)list[n], KeyOf(ctx, list[n]).c_str(), was.c_str(), now.c_str());
+      if (item != nullptr) PrintIfChanged(ctx, item, before);
     }
     // Has to run before the dump, which reads the availability bytes from the context's DEVMODE.
     if (!QuickBuildAvailability(ctx)) {
